The test of the shipped UI content proves less than it should. A container that the image map names but lists no images for is not checked at all. Nothing compares the container an image is looked up in with the one that lists it. The start scene test compares the layers' sibling indices without checking that both layers hang under the window root and share a parent. A missing map file or an unloadable start scene should end in a readable test failure, not in a parse exception or a null dereference. Please tighten these checks, because they are meant to point at faulty content.

The tests here exist to say which piece of shipped content is wrong, so I judge them by two questions: whether a content fault can slip through, and whether a failure names the fault. The image test opens UIAssetMap.json with an ifstream, passes the stream straight to nlohmann::json::parse, and walks containers and then paths. The start scene test loads "Scene/GameStart", instantiates it, asserts three non-null pointers from the manager, and compares two sibling indices. Each has a gap on at least one of the two questions.

The map walk only does work inside the inner loop, once per path. Take a map with the entry "UIExtra": [] and no template for it in the resources folder. Under the present lines the inner loop runs zero times for UIExtra, so no check in it ever touches that container. I want a separate test that goes over the container names themselves and loads "Prefab/TexturePrefab/" plus the name, which is how ObjectExtensions documents the container template's location. For UIExtra, that asks for "Prefab/TexturePrefab/UIExtra", gets nullptr, and fails with exactly that path. It also asks that the map is not empty, since an empty map would let its loop pass without checking anything.

The second gap is which container serves an image. The map groups paths under a container, but the present loop never asks the game code which container it picks. ObjectExtensions::GetImgContainerPath answers that for an image path. Suppose the map lists a path under UICommon while the lookup answers with a path ending in UITextures. The present loop has no line that compares the two, whereas the new check fails and prints the image, the resolved path and UICommon.

I compare with ends_with instead of testing for equality with the full template path. The documented rule is the prefix plus the container name, but whether the helper returns the prefixed path or just the name is something I would rather not pin in a content test. Both forms end with the container name, so the check holds for either and still rejects a different container. One consequence is that a path listed under two containers fails for at least one of them. That seems right to me, because such an entry is ambiguous; the shipped map probably has none, but that still has to be checked by running the test.

A missing file is the case where the message matters most. Today the ifstream simply fails to open, parse reads no input and throws a parse error, and the test dies with an exception that talks about JSON syntax and not about the file. Both map tests need the same reading code, so I put it in the test fixture. It parses with exceptions turned off, expects an object, and prints the file's path if it does not get one. In that case it returns an empty object, so the loops over the map are harmless and the failure already recorded stands.

The start scene line has a similar weakness. It calls InstantiateAll directly on the result of Resources::Load, and Load is documented to return nullptr when nothing is there or the file is malformed. A broken scene file would therefore dereference a null pointer and probably take the whole test program down. Holding the template in a local and asserting that it is not null turns this into an ordinary failure of one test, and the instantiation itself stays as it is.

The layer comparison also rests on an assumption that it never states. Sibling indices are positions within one parent's child list, so index 0 against index 1 says something about drawing order only when both layers have the same parent. With the normal layer first under one node and the top layer second under another, the present EXPECT_LT passes and proves nothing. I add an expectation that the two parents are equal, and another that each layer is a descendant of the window root. The second one also guards the point made by the comment on the reset: the fixture's old layers still exist under the renamed root, so a layer taken from there would not be a child of the scene's WindowRoot.

I use IsChildOf for the root and not a direct parent comparison, because the manager only needs the layers somewhere under WindowRoot, and an extra grouping node would be legitimate content. The fixture builds its layers directly under the root, and the shipped scene is probably laid out the same way, so both expectations should hold.

The existing assertions all stay, including the hard-coded template list, which keeps pinning its entries even if one of them drops out of the map. I also add a trace with the container name around the inner loop, so any failure inside it says where in the map to look. The new code needs filesystem and string, which I include directly instead of relying on the fixture header. No production code changes.

@@ -2,7 +2,9 @@
 // through its container, and the start scene has the window root with its two layers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,18 @@
         // otherwise undo the switch.
         UseGameAssets();
     }
+
+    // The shipped image-container map: each container's name with the image paths listed under it.
+    // A file that is missing or holds no JSON object fails the test by its path and reads as an
+    // empty map.
+    static nlohmann::json ReadImageMap() {
+        const std::filesystem::path path =
+            std::filesystem::path(UPRIGHT_SOURCE_DIR) / "assets/StreamingAssets/UIAssetMap.json";
+        std::ifstream file(path);
+        const nlohmann::json map = nlohmann::json::parse(file, nullptr, false);
+        EXPECT_TRUE(map.is_object()) << path << " is missing or holds no JSON object";
+        return map.is_object() ? map : nlohmann::json::object();
+    }
 };
 
 TEST_F(UIContentTest, TemplatesAndMaterialLoad) {
@@ -40,25 +54,47 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(UIContentTest, EveryMappedContainerLoads) {
+    const nlohmann::json map = ReadImageMap();
+    EXPECT_FALSE(map.empty());
+    // Goes by the container names alone, so a container that lists no images is checked too.
+    for (const auto& item : map.items()) {
+        const std::string path = "Prefab/TexturePrefab/" + item.key();
+        EXPECT_NE(engine::Resources::Load<engine::Template>(path), nullptr) << path;
+    }
+}
+
 TEST_F(UIContentTest, StartSceneHasTheWindowRootAndItsLayers) {
     engine::GameObject::Find("WindowRoot")->SetName("TestWindowRoot"); // the fixture's own root steps aside
     // The manager still holds the fixture's root and layers from Init. After the reset, the
     // pointers checked below must belong to the instantiated scene.
     UIManager::Instance()->ResetForTests();
-    engine::Resources::Load<engine::Template>("Scene/GameStart")->InstantiateAll();
+    const auto scene = engine::Resources::Load<engine::Template>("Scene/GameStart");
+    ASSERT_NE(scene, nullptr);
+    scene->InstantiateAll();
     UIManager& ui = *UIManager::Instance();
     ASSERT_NE(ui.WindowRoot(), nullptr);
     ASSERT_NE(ui.NormalLayer(), nullptr);
     ASSERT_NE(ui.TopLayer(), nullptr);
+    // The fixture's own layers still exist under the renamed root; neither may be picked up here.
+    for (const engine::Transform* layer : {ui.NormalLayer(), ui.TopLayer()}) {
+        EXPECT_TRUE(layer->IsChildOf(*ui.WindowRoot())) << layer->Name();
+    }
+    // Sibling indices say which layer draws later only between children of one parent.
+    EXPECT_EQ(ui.NormalLayer()->Parent(), ui.TopLayer()->Parent());
     EXPECT_LT(ui.NormalLayer()->SiblingIndex(), ui.TopLayer()->SiblingIndex()) << "the top layer draws later";
 }
 
 TEST_F(UIContentTest, EveryMappedImageResolvesThroughItsContainer) {
-    std::ifstream file(std::filesystem::path(UPRIGHT_SOURCE_DIR) / "assets/StreamingAssets/UIAssetMap.json");
-    const nlohmann::json map = nlohmann::json::parse(file);
+    const nlohmann::json map = ReadImageMap();
     int images = 0;
     for (const auto& [container, paths] : map.items()) {
+        SCOPED_TRACE("container " + container);
         for (const auto& path : paths) {
+            // The lookup has to pick the container that lists the image, not just any container.
+            const std::string resolved = ObjectExtensions::GetImgContainerPath(path.get<std::string>());
+            EXPECT_TRUE(resolved.ends_with(container))
+                << path << " resolves through \"" << resolved << "\" instead of " << container;
             // A new node for each path, so an image set by an earlier path cannot make a later one
             // pass.
             engine::GameObject& node = engine::GameObject::Create("probe", &canvas->GetTransform());
